Bitmap operations do not notice when Qt cannot allocate an image. Resizing a bitmap that already holds a picture can then write through a null pointer and crash. Copying from another bitmap or loading an image can silently lose the picture, and exporting with alpha can return an empty image without any sign of trouble.

Resizing, assigning, loading an image and producing the alpha image should report a failed allocation as `std::bad_alloc` and leave the bitmap's picture and transparency settings as they were. This includes sizes that are too large for Qt. Empty bitmaps and all successful operations must give the same results as today.

The root of the problem is how `QImage` reports failure. Its constructor, `copy` and `convertToFormat` do not throw when the pixel memory cannot be allocated or the requested size is too large; they return a null image. `SetSize`, `Assign`, `AlphaImage` and `LoadFromImage` each take such a result and carry on as if it held pixels. A null image is also the normal representation of an empty bitmap here, so the failure looks like a legitimate state.

`SetSize` has the worst outcome. Take a 10x10 bitmap and call `SetSize(INT_MAX, 5)`. A row of that many 32-bit pixels is larger than `QImage` accepts, so `next` is null and `fill` does nothing. The overlap is still computed from the requested size, which gives `w` = 10 and `h` = 5. The loop then asks for `next.scanLine(0)`, gets a null pointer, and `std::copy_n` writes ten pixels through it.

The same call on an empty bitmap fails differently. There `w` and `h` are both 0, so the loop body never runs, the null image is moved into `*FImage`, and the bitmap still reports 0 by 0. The caller asked for a size, did not get it, and has no way to learn that from the call. With the change, both calls throw `std::bad_alloc`; the first bitmap is still 10x10 with its pixels, and the second is still empty.

`LoadFromImage` can go wrong at two points. If the conversion to `Format_RGB32` fails, the null result immediately replaces the old picture. If the incoming image is already RGB32, the conversion only shares its data, and the real allocation happens later, when the non-const `scanLine` detaches. By then `*FImage` has already been overwritten, and a failed detach makes `scanLine` return null just before the loop sets the top bytes. Checking only the result of `convertToFormat` would therefore miss the second case.

That is why I want one helper, `CopyAs`, which returns an unshared copy in a given format. When the format already matches it calls `copy()`, and otherwise it calls `convertToFormat`, which has to build a new image. Either way the allocation happens inside the helper, where it can be checked, and the pixel loops that follow work on memory that is already theirs. Detaching makes the same kind of copy, so a successful load of an RGB32 image gives the same pixels as before and still does not touch the caller's image.

The helper must not mistake an empty source for a failure. `CopyAs` therefore returns an empty `QImage` at once when its source is null, and only a null result from a source that has pixels counts as a failed allocation. Assigning from an empty bitmap, loading a null image and asking an empty bitmap for its alpha image all remain valid and still give an empty result. `SetSize` does not need this distinction at the point where it allocates, because its branch for a zero side has already returned.

The check itself sits in a small function, `Allocated`, which both `CopyAs` and the resize code use. I choose `std::bad_alloc` because the default constructor can already throw it through `std::make_unique`, so it adds no new kind of exception to the class. Returning a `bool` would mean changing the declared signatures, and it would be easy to ignore. Keeping the old picture without saying anything would avoid the crash, but the caller would then go on working with a bitmap of the wrong size.

The order of the steps matters as much as the check. I move the resize into `Resized`, which builds the complete new image from a const source, so `*FImage` is assigned only after that has succeeded. `LoadFromImage` does the same with a local `next`: it converts, sets every top byte to 0xFF, and only then moves the result in. In `Assign` the image is already copied before the three transparency fields, so once the copy can throw, that order is enough to keep the picture and the settings together. I note this in a comment, because a later reordering would quietly break it.

`AlphaImage` does not modify the bitmap, so it has no state to protect, but it can hand back a null image for a bitmap that has pixels. The window icon is set from this result through `QPixmap::fromImage`, and a null image there would simply give an empty icon. With `CopyAs` the failure surfaces where it happens. The handling of the transparent colour after that line stays as it is.

There is a cost to consider. When an RGB32 image is loaded, the old picture now stays alive until the new copy is finished, whereas today it can be released before the detaching copy is made. Peak memory can therefore be higher by the size of the old picture. That is the price of being able to keep it on failure, and a resize already holds both images at once.

Callers will notice one difference: where they used to get a crash or an unexpectedly empty bitmap, an exception now comes out. Whether anything further up catches `std::bad_alloc` still has to be checked; if nothing does, the program probably terminates, which is at least a clear failure at the right place. For a size that can be allocated nothing changes: going from 10x10 to 20x5 still keeps the top left 10x5 pixels and fills the rest with white.

A test can pin the resize without exhausting memory, since `INT_MAX` as the width is rejected whatever the machine has free. It should expect `std::bad_alloc` from a 10x10 bitmap, then check that the size, a marked pixel and the transparent colour are unchanged, and expect the same exception from an empty bitmap. Further checks should cover assigning from an empty bitmap, loading a null `QImage`, and loading an RGB32 image whose top bytes are 0, which must come out opaque while the source keeps its own bytes. A real allocation failure in `Assign` or `AlphaImage` is hard to provoke portably, so I would rely on the shared helper there.

@@ -3,13 +3,49 @@
  * and moves them. The other constructors first run the default one, so image and canvas exist
  * before any method uses them. The canvas stays tied to its own bitmap, so copying and moving
  * transfer the image and the transparency settings and leave both canvases in place.
+ * When an image cannot be allocated, SetSize, Assign, AlphaImage and LoadFromImage throw
+ * std::bad_alloc and leave the bitmap as it was.
  */
 #include "platform/graphics/Graphics.h"
 
 #include <QImage>
 #include <algorithm>
+#include <new>
 
 #include "platform/graphics/FontMapping.h"
+
+namespace {
+
+// QImage does not throw when memory runs out or the size is too large for it: it comes back null,
+// and its scan lines are then null pointers.
+QImage Allocated(QImage image) {
+    if (image.isNull())
+        throw std::bad_alloc();
+    return image;
+}
+
+// The image in the given format, sharing its pixels with no other image, so that writing to the
+// result neither allocates again nor alters the source. An empty image gives an empty copy, which
+// is no failure.
+QImage CopyAs(const QImage& image, QImage::Format format) {
+    if (image.isNull())
+        return QImage();
+    return Allocated(image.format() == format ? image.copy() : image.convertToFormat(format));
+}
+
+// The source cut or extended to a size with no zero side. Going from 10x10 to 20x5 keeps the top
+// left 10x5 pixels and leaves the rest white.
+QImage Resized(const QImage& source, int width, int height) {
+    QImage next = Allocated(QImage(width, height, QImage::Format_RGB32));
+    next.fill(0xFFFFFFFFu);
+    const int w = std::min(width, source.width()), h = std::min(height, source.height());
+    for (int y = 0; y < h; ++y)
+        std::copy_n(reinterpret_cast<const QRgb*>(source.constScanLine(y)), w,
+                    reinterpret_cast<QRgb*>(next.scanLine(y)));
+    return next;
+}
+
+}  // namespace
 
 TBitmap::TBitmap() : FImage(std::make_unique<QImage>()), FCanvas(std::make_unique<TCanvas>(*this)) {}
 
@@ -57,14 +93,7 @@
         *FImage = QImage();
         return;
     }
-    QImage next(width, height, QImage::Format_RGB32);
-    next.fill(0xFFFFFFFFu);
-    // Going from 10x10 to 20x5 keeps the top left 10x5 pixels and leaves the rest white.
-    const int w = std::min(width, Width()), h = std::min(height, Height());
-    for (int y = 0; y < h; ++y)
-        std::copy_n(reinterpret_cast<const QRgb*>(FImage->constScanLine(y)), w,
-                    reinterpret_cast<QRgb*>(next.scanLine(y)));
-    *FImage = std::move(next);
+    *FImage = Resized(*FImage, width, height);
 }
 
 TColor TBitmap::TransparentColor() const {
@@ -83,14 +112,15 @@
 void TBitmap::Assign(const TBitmap& source) {
     if (&source == this)
         return;
-    *FImage = source.Image().copy();
+    // The image comes first: if its copy fails, the transparency settings are still the old ones.
+    *FImage = CopyAs(source.Image(), source.Image().format());
     FTransparent = source.FTransparent;
     FTransparentMode = source.FTransparentMode;
     FTransparentColor = source.FTransparentColor;
 }
 
 QImage TBitmap::AlphaImage() const {
-    QImage image = FImage->convertToFormat(QImage::Format_ARGB32);
+    QImage image = CopyAs(*FImage, QImage::Format_ARGB32);
     if (!FTransparent)
         return image;
     const QRgb clear = ToQColor(TransparentColor()).rgb() & 0xFFFFFF;
@@ -105,12 +135,13 @@
 
 void TBitmap::LoadFromImage(const QImage& image) {
     // Drop any alpha: a bitmap is opaque, and its pixels compare as plain RGB values.
-    *FImage = image.convertToFormat(QImage::Format_RGB32);
-    // An image already in RGB32 passes through the conversion unchanged, so its top bytes may hold
-    // anything. scanLine detaches shared data, so the caller's image is not altered.
-    for (int y = 0; y < FImage->height(); ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(FImage->scanLine(y));
-        for (int x = 0; x < FImage->width(); ++x)
+    QImage next = CopyAs(image, QImage::Format_RGB32);
+    // An image already in RGB32 is copied as it stands, so its top bytes may hold anything. The
+    // copy is our own, so the caller's image is not altered.
+    for (int y = 0; y < next.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(next.scanLine(y));
+        for (int x = 0; x < next.width(); ++x)
             line[x] |= 0xFF000000u;
     }
+    *FImage = std::move(next);
 }
